Large and non-finite numbers come out wrong in our display strings. A whole number a little above fifty billion is shown one too high, and somewhat smaller numbers can round up although their fraction is clearly below the half. A finite value can overflow when it is rounded to many decimals. NaN and infinity get padding zeros, negative infinity can lose its minus sign, and very large counts lose their last digit. These figures should be shown correctly, with non-finite values spelled plainly, while ordinary values must keep today's rounding, including halves away from zero.

The main fault is the tolerance in roundScaled. The function treats a value as a decimal half when its distance from whole plus 0.5 is at most eps, and eps is 1e-11 times the magnitude, with no upper limit. That suits 267.5, where eps is about 2.7e-9. At a magnitude of 5e10, however, eps reaches 0.5, which is exactly the distance between a whole number and the half above it. From there on every whole number counts as a half and is returned as whole + 1.

Take grouped(60000000000.0) as an example. The value has no fraction, so whole equals x and the distance to the half is 0.5. Under the present lines eps is 0.6, the comparison succeeds, and the text is "60,000,000,001". With eps held at 0.001 the comparison fails, std::round returns the number itself, and the text is "60,000,000,000".

The error starts before 5e10, only less visibly. For 20000000000.4 the present eps is 0.2 and the distance to the half is about 0.1, so the value rounds up to 20000000001 although its fraction is below the half. Decimals also bring the problem down to modest values, because roundTo scales first: fixed(100000.0, 6) scales to 1e11 and currently prints "100000.000001".

I cap the tolerance rather than remove it or replace the factor. The tolerance is there for products such as 1.005 times 100, which land just under the half, and plain std::round would get those wrong. A smaller factor would only move the failure to a larger magnitude, and it would also change how small values round. With a cap of 1e-3 the proportional formula still decides up to 1e8, so every scaled value below that gets exactly the result it gets today.

The size of the cap is a compromise. It has to exceed the spacing between neighbouring doubles, otherwise a product that lands one step below the half is missed. That spacing is just under 0.001 for magnitudes up to 2^43, about 8.8e12, so the cap covers one step of error there. Above that, std::round still sends an exactly representable half away from zero, but a product one step under the half goes down. I accept that, since a wider cap would misjudge more genuine fractions.

roundTo has a fault of its own, because value * scale can overflow even when value is finite. For 1e300 at nine decimals the product is infinite, roundScaled passes the infinity through, and dividing by scale leaves it infinite. From 2^52 upwards a double has no fractional part, so a product of that size has nothing left to round, and going through the multiplication and division can only disturb the last bits. For such products I return value unchanged.

I write that test as a negated less-than, so that it also catches a NaN product. One arises when value is zero and the number of decimals is so large that pow returns infinity. The test applies only when decimals is not negative. Rounding to tens or hundreds has to change digits before the point, so a large product there does not mean that the value is already rounded.

The next fault is in fixed, which assumes its text contains digits and a point. For an infinity with one decimal, QString::number gives "inf", indexOf returns -1, and the padding code adds intDigits + 1 zeros, so the default width yields "00inf". Negative infinity yields the same text, because the minus sign is added only when a digit from 1 to 9 is present. I return the plain QString::number text of r early, which gives "nan", "inf" or "-inf".

I considered an empty string or a dash for these cases, but that would be a display decision for the windows and reports to make. It would also hide a bad division. The horse statistics call Fmt::percent(n / s), so a zero divisor there would probably reach this code; whether the caller already excludes zero still has to be checked. Plain "nan" at least does not look like a padded number.

groupedWithMin makes the same assumption about digits. With a minimum of four, "inf" is padded to "0inf" and then grouped, so dollarsFourDigits(infinity) gives "$0,inf". I keep the prefix and put the sign before it, so the results become "$inf" and "-$inf", and padding and grouping apply to finite numbers only. The texts of grouped and dollars for non-finite values are the same as before, because their minimum is one digit and three letters never receive a comma.

count has a separate loss of precision, since it converts its qint64 to double before grouping. A double holds every whole number only up to 2^53, so count(9007199254740993, "start") currently shows 9,007,199,254,740,992. Taking the digits from QString::number(n) gives the exact 9,007,199,254,740,993. I strip the minus sign from the text instead of negating n, because the smallest qint64 has no positive counterpart.

To let count and groupedWithMin share one layout, I move padding, grouping, prefix and sign into a static helper that takes the digits and a negative flag. The order of those steps does not change, so 12 at four digits is still "$0,012" and -5 is still "-$5". The singular rule in count also stays as it is: only exactly one drops the "s".

Every signature stays the same, so callers need no change. The cell formatting code casts roundScaled(value * powers[decimals]) to long long, so it gains the corrected rounding directly. The race key code calls roundTo with six decimals on a difference that is probably below 100, which keeps the scaled value under 1e8 and therefore in the range where nothing changes. The opening comment needs to mention the large values and the way count obtains its digits.

Tests should pin roundScaled at 6e10 and -6e10, grouped(20000000000.4) as "20,000,000,000", and fixed(100000.0, 6) as "100000.000000". roundTo(1e300, 9) should return 1e300. NaN and both infinities belong in tests of fixed and dollarsFourDigits, and count needs the value just above 2^53 and the smallest qint64. On the other side, roundTo(2.675, 2) must still give 2.68 and roundScaled(-2.5) must still give -3, so that the cap cannot weaken the rounding of ordinary halves.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers into the display strings of the program's patterns, and reads, cases and tests
  * text. Rounding goes through roundTo, which scales by a power of ten and lets roundScaled send
- * decimal halves away from zero despite binary error. fixed, grouped and the dollar and percent
- * forms all start from roundTo, while toInt16 and toInt32 round halves to even instead. The text
- * helpers each stand alone.
+ * decimal halves away from zero despite binary error. A value so large that its double has no
+ * digits left to round off comes back from roundTo as it is. fixed, grouped and the dollar and
+ * percent forms all start from roundTo, while toInt16 and toInt32 round halves to even instead.
+ * count groups the digits of its integer without going through a double. NaN and the infinities
+ * print as "nan", "inf" and "-inf", with no padding or grouping. The text helpers each stand
+ * alone.
  */
 #include "core/format.h"
 
@@ -27,11 +30,15 @@
     // Example: 2.675 times 100 gives a double a hair below 267.5. Here whole is 267 and the gap to
     // the half is far under eps (about 2.7e-9), so the result is 268 where std::round would give
     // 267. The tolerance grows with the magnitude, since larger doubles carry larger absolute
-    // error.
+    // error, but only as far as maxEps. Without that limit it would reach 0.5 at 5e10, and every
+    // whole number from there on would pass for a half: 6e10 would give 60000000001.
     const double x = std::fabs(scaled);
     const double whole = std::floor(x);
     // A value that reads as an exact half in decimal may sit a hair below or above it in binary.
-    const double eps = 1e-11 * std::max(1.0, x);
+    // The limit takes over at 1e8. It is wider than the spacing of doubles up to 2^43 (about
+    // 8.8e12), so a product that lands one step off the half still counts as the half there.
+    constexpr double maxEps = 1e-3;
+    const double eps = std::min(1e-11 * std::max(1.0, x), maxEps);
     const double r = std::fabs(x - whole - 0.5) <= eps ? whole + 1 : std::round(x);
     // Rounding the magnitude and then restoring the sign sends halves away from zero on both
     // sides: -2.5 gives -3.
@@ -47,7 +54,15 @@
     // Decimals outside 0..9 fall back to pow, and a negative count rounds to tens or hundreds:
     // roundTo(1234, -2) scales to 12.34, rounds to 12 and gives 1200.
     const double scale = decimals >= 0 && decimals <= 9 ? scales[decimals] : std::pow(10.0, decimals);
-    return roundScaled(value * scale) / scale;
+    const double scaled = value * scale;
+    // From 2^52 up a double has no fraction, so there is nothing to round off, and the trip
+    // through the scale could only disturb the last bits or overflow: 1e300 at nine decimals
+    // would come back infinite. The negated test also catches a NaN product, from zero times an
+    // infinite scale. A negative count still has digits before the point to round.
+    constexpr double noFraction = 4503599627370496.0; // 2^52
+    if (decimals >= 0 && !(std::fabs(scaled) < noFraction))
+        return value;
+    return roundScaled(scaled) / scale;
 }
 
 std::optional<std::int16_t> toInt16(double value)
@@ -75,6 +90,11 @@
 QString fixed(double value, int decimals, int intDigits)
 {
     const double r = roundTo(value, decimals);
+    // "nan" and "inf" have neither a point nor digits, so the padding and the sign test below
+    // would give "00inf" for both infinities. They are returned as they are, with the sign of a
+    // negative infinity kept.
+    if (!std::isfinite(r))
+        return QString::number(r, 'f', decimals);
     QString text = QString::number(std::fabs(r), 'f', decimals);
     // With no decimals there is no point, so the whole text counts as integer digits. Example:
     // fixed(5.25, 1, 2) rounds to 5.3, finds the point at 1 and pads to "05.3".
@@ -114,20 +134,34 @@
     return out;
 }
 
-static QString groupedWithMin(double value, int minDigits, const QString& prefix)
-{
-    const double r = roundTo(value, 0);
-    QString digits = QString::number(std::fabs(r), 'f', 0);
+// Lays out the digits of a whole number, which come without a sign.
+static QString layOutDigits(QString digits, bool negative, int minDigits, const QString& prefix)
+{
     // Padding comes before grouping, so the padding is grouped too: 12 at four digits becomes
     // "0012", then "$0,012". The sign goes before the prefix, as "-$5".
     if (digits.size() < minDigits)
         digits.prepend(QString(minDigits - digits.size(), QLatin1Char('0')));
     QString text = prefix + groupDigits(digits);
-    if (r < 0)
+    if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
+static QString groupedWithMin(double value, int minDigits, const QString& prefix)
+{
+    const double r = roundTo(value, 0);
+    const QString digits = QString::number(std::fabs(r), 'f', 0);
+    // "nan" and "inf" are not digits: padded to four and grouped, an infinity would read
+    // "$0,inf". They keep only the prefix and the sign, as "-$inf".
+    if (!std::isfinite(r)) {
+        QString text = prefix + digits;
+        if (r < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+    return layOutDigits(digits, r < 0, minDigits, prefix);
+}
+
 QString grouped(double value)
 {
     return groupedWithMin(value, 1, QString());
@@ -135,7 +169,13 @@
 QString count(qint64 n, const QString& noun)
 {
     // Only exactly one takes the singular; zero and negative counts get the "s".
-    return grouped(double(n)) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+    const QString plural = n == 1 ? QString() : QStringLiteral("s");
+    // The digits come from the integer itself, since a double holds every whole number only up to
+    // 2^53. The sign is cut from the text because the smallest qint64 cannot be negated.
+    QString digits = QString::number(n);
+    if (n < 0)
+        digits.remove(0, 1);
+    return layOutDigits(digits, n < 0, 1, QString()) + QLatin1Char(' ') + noun + plural;
 }
 QString megabytes(qint64 bytes)
 {
